Let the reverse ring buffer take a block longer than its history. Today such a block trips an assertion in debug builds. In release builds only its oldest samples are stored, so the newest audio, which reverse reads should start from, is lost. After such a write the history should hold the block's newest samples. Read offsets should still count from the block's first sample, and the last write count should be the block's full length. Whatever the history no longer holds, and up to one prepared block past the newest sample, should read as silence.

write asserts that count is at most capacity and then clamps it. With assertions compiled out, the clamp alone decides what happens to a longer block. It shortens count but leaves samples pointing at the start of the block, so the first capacity samples are kept and the later ones are dropped. Those dropped samples are the newest, which is the wrong end to lose in a buffer that is read newest first.

The clamp also damages the read position. lastWriteCount takes the clamped value, and readPointer adds it to the offset to find the start of a run. A caller that counts offsets from the first sample of the block it wrote is therefore off by the number of dropped samples. Both faults have to go together, because keeping the right samples is of little use if offsets still point elsewhere.

Take a fresh ring with blockSize 2 and length 2, so capacity is 4, and write the samples 1 to 6. In a release build the present code keeps 1 to 4 and sets lastWriteCount to 4. readPointer(-4, 4) then gives 4, 3, 2, 1. readPointer(-6, 4), which should start at the newest sample, computes a start of -2, and checkedView answers with zeros. With the change, the history holds 3 to 6 and lastWriteCount is 6, so readPointer(-6, 4) starts at index 4 and gives 6, 5, 4, 3.

The simplest fix would be to advance samples and leave the positions where they are. That stores the right samples, but it goes wrong for reads at or before the block's first sample, which now lie behind the whole history. In a full ring that is read from writePosition, such a run can land in the second copy and return recent samples as if they were old. A block longer than capacity replaces everything, so I can instead restart both positions at the top, as if the ring were empty. The block then fills both copies exactly, and the second copy ends right where the zeros begin.

readPointer has to follow that layout. After a long block it reads through mirrorPosition, as it already does while the ring is filling, so a run that passes the oldest kept sample continues into the zeros. In the example, readPointer(-3, 2) gives 3 and then 0. A very long block could still push the start past the end of the storage, so in this case I limit the start to 2 * capacity, where the zeros begin. Any run of up to capacity samples then fits. I apply the limit only after a long block, so that checkedView's assertion still catches bad offsets after ordinary writes.

The other side of the newest sample needs care too. While the ring fills, the code keeps one block below the write position silent, so that a run may reach slightly into the future. After a long block, the place just below the second copy is the top of the first copy, which has just received the block's oldest kept samples. I zero blockSize samples there. This loses no history, because the second copy holds the same samples, and later writes move down from the top and fill that part of the first copy again before it is read as history.

A ring with capacity 0 still cannot store anything, so the assertion keeps rejecting a non-empty write there, and a release build still records a last write count of 0. Blocks of up to capacity samples take the same path as before. The storage loops probably need no change, since a long block reaches them with count equal to capacity, which is already a permitted size.

A test should write 1 to 6 into the small ring and check the runs above, plus readPointer(0, 4), which must give four zeros, and readPointer(-7, 2), which must give 0 and then 6. It should then write a single 7 and expect readPointer(-1, 4) to give 7, 6, 5, 4, which shows that ordinary writes carry on correctly from the restarted positions. A block several times longer than capacity should be covered as well, because a read from its first sample would, without the limit, start past the end of the storage.

@@ -8,6 +8,8 @@
 namespace bv::plugin::audio
 {
 // Storage: [first copy][second copy][C zeros]; data index d is storage index d.
+// A block longer than C replaces the whole history: its newest C samples fill the copies from the top,
+// and until the next write reads run through the second copy, whose oldest sample borders on the zeros.
 
 int64_t ReverseRingBuffer::prepare(int64_t blockSize_, int64_t length_)
 {
@@ -30,11 +32,20 @@
 
 void ReverseRingBuffer::write(const double* samples, int64_t count)
 {
-    assert(count >= 0 && count <= capacity);
-    count = std::clamp<int64_t>(count, 0, capacity);
+    assert(count >= 0 && (count == 0 || capacity > 0));
+    count = capacity > 0 ? std::max<int64_t>(count, 0) : 0;
+    // The whole block counts, kept or not: read offsets start from its first sample.
     lastWriteCount = count;
     if (count == 0)
         return;
+    if (count > capacity)
+    {
+        // Only the newest samples fit, and nothing written earlier survives: start over at the top.
+        samples += count - capacity;
+        count = capacity;
+        writePosition = capacity;
+        mirrorPosition = 2 * capacity;
+    }
     written = std::min(written + count, capacity);
 
     double* first = storage.data();
@@ -65,14 +76,24 @@
     // Still filling: the second copy is read, and the block below its newest sample stays silent.
     if (written < capacity)
         detail::zeroMirrored(storage, capacity, std::max<int64_t>(writePosition - blockSize, 0), writePosition);
+    // After a long block the second copy is read as well, and the block below it is the top of the
+    // first copy, which no read needs before later writes have filled it again.
+    if (lastWriteCount > capacity)
+        std::fill(first + capacity - blockSize, first + capacity, 0.0);
 }
 
 SampleView ReverseRingBuffer::readPointer(int64_t offset, int64_t count) const
 {
     // While filling, the newest sample starts the written part of the second copy, whose older side
-    // borders on the zeros; once full, any run of the history lies in one piece from the write
-    // position up.
-    const int64_t newest = written < capacity ? mirrorPosition : writePosition;
-    return detail::checkedView(storage, 2 * capacity, capacity, newest + lastWriteCount + offset, count);
+    // borders on the zeros; after a block longer than the capacity it starts that whole copy.
+    // Otherwise, once full, any run of the history lies in one piece from the write position up.
+    const bool longBlock = lastWriteCount > capacity;
+    const int64_t newest = (written < capacity || longBlock) ? mirrorPosition : writePosition;
+    int64_t start = newest + lastWriteCount + offset;
+    // The first sample of a long block is older than the history: runs from there on read the zeros,
+    // however long the block was.
+    if (longBlock)
+        start = std::min(start, 2 * capacity);
+    return detail::checkedView(storage, 2 * capacity, capacity, start, count);
 }
 } // namespace bv::plugin::audio
